Setting the tray icon always makes hosts refetch and redraw it, even when nothing about the icon differs, and every announcement repeats the full pixmap data. Setting an identical icon should send nothing, as already happens for the label and tool tip. When something does differ, the announcement should carry just the icon properties that changed, and the theme path signal should go out only for a new path.

Today setIcon stores its three arguments, then unconditionally emits NewIconThemePath and NewIcon and announces IconName, IconThemePath and IconPixmap together. The comment above the assignments says so: there is no comparison. The file comment states that label and tool tip changes are dropped when nothing differs, so the icon is the exception. It is also the most expensive one to repeat, because each IconPixmap carries a raw ARGB byte array that is serialised into the announcement every time.

Take a call with the name "mail-read", an empty theme path and one 22x22 pixmap, repeated with the same values. At present the second call sends both signals and an announcement holding all three properties. With the comparison in place it returns before emitting anything. If the next call changes just the name to "mail-unread", the present code again sends NewIconThemePath and the pixmap bytes. The new code emits NewIcon and announces a map that contains IconName alone.

A plain early return for identical values would be smaller, but it would still resend the pixmaps whenever only the name changes. Building the QVariantMap from the values that differ covers both cases: an empty map means there is nothing to send, and a filled one is exactly what announce needs. The comparisons have to run before the members are overwritten. The members must in turn be stored before any signal goes out, because the adaptor's properties read them. I keep NewIcon for any difference, including one in the theme path alone, since the same icon name can resolve to another image under a new path. NewIconThemePath depends on the path comparison only.

IconPixmap is a plain struct of width, height and argb and declares no equality operator, so comparing the lists directly is not an option. Adding an operator to the shared types would widen the change for the sake of one caller. A file-local helper that uses std::equal with both end iterators is enough: it handles lists of different lengths and compares the dimensions as well as the bytes. Order counts, so the same images in another order are treated as a change, which costs one extra announcement and is harmless. The byte comparison is linear in the pixmap size, but it is cheaper than sending the same bytes over the bus.

One consequence needs checking in the callers: if an icon file is rewritten in place under the same name and path, setting it again no longer prompts hosts to reload. A first call with two empty strings and an empty list sends nothing either, as it matches the initial state. A test should pin down that an identical second call emits no signal, that a name change emits NewIcon without NewIconThemePath and announces only IconName, that a path change emits both signals, and that altering a single pixmap byte is noticed. The file comment also has to mention the icon now.

@@ -2,11 +2,14 @@
  * Holds the tray item's state and, on each change, tells hosts twice: with the matching protocol
  * signal from the adaptor, and with a PropertiesChanged for interfaceName. The adaptor's
  * properties read the item's fields, so each setter stores the new value before emitting anything.
- * Label and tool tip changes are dropped when nothing differs.
+ * Label, tool tip and icon changes are dropped when nothing differs; an icon change announces only
+ * the properties that differ.
  */
 #include "platform/dbus/StatusNotifierItem.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
 
 namespace platform::dbus {
 
@@ -48,18 +51,36 @@
     announce({{QStringLiteral("ToolTip"), QVariant::fromValue(m_toolTip)}});
 }
 
+// True when both lists hold the same images in the same order.
+static bool samePixmaps(const IconPixmapList& left, const IconPixmapList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const IconPixmap& a, const IconPixmap& b) {
+                          return a.width == b.width && a.height == b.height && a.argb == b.argb;
+                      });
+}
+
 void StatusNotifierItem::setIcon(const QString& name, const QString& themePath, const IconPixmapList& pixmaps)
 {
-    // No comparison here: each call emits both signals and the announcement, even with unchanged
-    // values.
+    // Collected before the fields are overwritten; holds only the properties that differ.
+    QVariantMap changed;
+    const bool themePathChanged = themePath != m_iconThemePath;
+    if (name != m_iconName)
+        changed.insert(QStringLiteral("IconName"), name);
+    if (themePathChanged)
+        changed.insert(QStringLiteral("IconThemePath"), themePath);
+    if (!samePixmaps(pixmaps, m_iconPixmaps))
+        changed.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps));
+    if (changed.isEmpty())
+        return;
     m_iconName = name;
     m_iconThemePath = themePath;
     m_iconPixmaps = pixmaps;
-    emit m_adaptor->NewIconThemePath(themePath);
+    if (themePathChanged)
+        emit m_adaptor->NewIconThemePath(themePath);
+    // Also for a new theme path alone: the same name can then mean another image.
     emit m_adaptor->NewIcon();
-    announce({{QStringLiteral("IconName"), name},
-              {QStringLiteral("IconThemePath"), themePath},
-              {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)}});
+    announce(changed);
 }
 
 void StatusNotifierItem::announce(const QVariantMap& changed)
